In `DrawCenterLine` and `DrawTicks`, the arithmetic that places things is mixed in with the calls that draw them. `DrawCenterLine` changes its rectangle halfway through a `switch` and spells out the same picture call in two cases. `DrawTicks` works out the tick gap through one-letter locals and decides the tick length inside the loop. This makes the placement rules hard to read or change safely. Please separate the placement rules from the drawing, and have the center line's picture drawn from one place. The pixels drawn must stay exactly as they are.

`DrawCenterLine` decides three things at once: whether the picture counts, which rectangle is covered, and what is painted there. It starts with a mutable `rc`, a `style` preset to `cpNone` and a zero `size`, and overwrites the last two when the picture is valid. The `switch` then either draws straight away or, for `cpReal`, first moves the edges of `rc` and draws afterwards. To know which rectangle the frame at the end receives, I have to follow `rc` through every case.

The two picture cases differ only in the rectangle. Both end in the identical call `DrawPicture(dc, in.picture, rc, rcSrc)`, so the real distinction is between painting a picture and filling with `backColor`. If the rectangle is settled first, a single `if` with one `DrawPicture` call and one `FillRectColor` call says that directly. `rc` can then be `const`, and it is plain that the frame surrounds exactly what was painted.

For the centering I want a small helper, `CenteredAlong`, that takes a rectangle by value, an axis and a length, and returns the centered rectangle. It touches only the two edges on the given axis, so the other two pass through from the line. The formula has to stay literally the same: half of the extent minus the length, plus the low edge, all inside one `RoundL`. Rounding the half first and adding the edge afterwards looks equivalent, but `RoundL` sends ties to even, so the parity of the low edge matters.

An example shows this. Take a horizontal line from left 10 to right 110 and a valid picture 31 pixels wide with `cpReal`. The present code computes (100 - 31) / 2.0 + 10, which is 44.5, and rounds it to 44, so the picture covers 44 to 75. The helper evaluates the same expression and gives 44 and 75. With a low edge of 11 and a right edge of 111, the sum is 45.5 and the result is 46, whereas rounding 34.5 separately would give 34 + 11 = 45. So the low edge has to stay inside the rounding. A picture longer than the line still reaches past both ends, since nothing clamps it today and I add no clamp.

The validity rule needs care as well. Today an invalid picture leaves `style` at `cpNone`, so even `cpStretch` falls into the default branch and fills the line. A style value that is neither `cpStretch` nor `cpReal` also fills the line when the picture is valid. I express this with two booleans, `stretched` and `real`, each of which requires a valid picture and its own style value. Whatever is left goes to the fill. The zero `size` for an invalid picture is then no longer needed, because the size is read only on the paths that draw or center a picture.

I considered keeping the `switch` and only moving the centering out of it. That would still leave `rc` mutable and the `DrawPicture` call repeated, and those are what make the function awkward. Letting `cpReal` fall through into `cpStretch` would remove the repetition, but it would hide the difference between the cases in their order. Choosing the rectangle first is the clearer shape.

In `DrawTicks`, the gap comes from `s`, `t`, `overhang` and `gap`, with the explanation sitting above the unrelated axis declarations. A helper `TickGap` that takes the line and pick thickness by name keeps the rule and its comment together. It stays in the file's anonymous namespace, because `Drawing.h` has no need to know about it. The rule has one surprising corner that I must not smooth over. With a line thickness of 4 and a pick thickness of 9, the overhang is 2.5, which `Round16` makes 2, so the gap is 4. With both at 4 the overhang is the fixed 1 and the gap is 3. With a pick of 5 the overhang is 0.5, which rounds to 0, and the gap is 2, smaller than for equal thicknesses. The new helper keeps the `lineThickness < pickThickness` test and the same expression, so it gives 4, 3 and 2 as well.

The length rule moves into `TickLength` in the same way. It compares the index with 0 and with `count - 1`, where `count` is the value already limited to the number of positions, not the raw `in.count`. For five ticks the lengths are 5, 3, 3, 3, 5, and a single tick is long because it is both first and last. The loop is left with picking the position, asking for the length and drawing on the wanted sides, and the side before the line still comes first for each position.

The two `DrawTickLine` calls look like another candidate for merging, but I leave them alone. They differ in the edge they read, in the sign of the gap and in the sign of the length. A shared form would need a direction factor that is harder to read than the two lines. Computing both starting edges ahead of the loop would also do arithmetic for a side that the style may not ask for.

No signature changes, so callers of `DrawCenterLine` and `DrawTicks` are unaffected. A pixel test should pin the 44.5 and 45.5 centering ties on both axes, the frame around a `cpReal` picture, and the background fill for `cpStretch` with an invalid picture. For the ticks it should pin the gaps 4, 3 and 2 from the thicknesses above, and the long tick at both ends as well as for a single position. All of these should hold for the present code too, which makes them a good guard for a change that is meant to alter structure only.

@@ -20,6 +20,19 @@
 constexpr LONG kShortTick = 3;  // everywhere else
 constexpr LONG kClearance = 2;  // added to the pick's overhang
 
+// The distance of the ticks from the line's edge. It keeps them clear of the pick where the
+// pick overhangs the line.
+LONG TickGap(LONG lineThickness, LONG pickThickness) {
+  const LONG overhang =
+      lineThickness < pickThickness ? Round16(pickThickness / 2.0 - lineThickness / 2.0) : 1;
+  return overhang + kClearance;
+}
+
+// The length of the tick with index i among count ticks.
+LONG TickLength(LONG i, LONG count) {
+  return i == 0 || i == count - 1 ? kLongTick : kShortTick;
+}
+
 // One tick at pos along the axis, from start across it, len pixels toward the sign of len.
 // LineTo stops one pixel short of its end point, so the tick is exactly |len| pixels long.
 void DrawTickLine(HDC dc, Axis along, LONG pos, LONG start, LONG len) {
@@ -29,36 +42,33 @@
   LineTo(dc, to.x, to.y);
 }
 
+// rc with its extent on the axis a replaced by length, centered where it was; the edges on the
+// other axis stay.
+RECT CenteredAlong(RECT rc, Axis a, LONG length) {
+  LONG& lo = geometry::Lo(rc, a);
+  lo = RoundL((geometry::Extent(rc, a) - length) / 2.0 + lo);
+  geometry::Hi(rc, a) = lo + length;
+  return rc;
+}
+
 }  // namespace
 
 void DrawCenterLine(HDC dc, const CenterLine& in) {
   // Nothing at all for an empty line, not even the frame.
   if (RectIsEmpty(in.line)) return;
-  RECT rc = in.line;
-  LONG style = cpNone;
-  SIZE size{};
-  if (geometry::IsPictureValid(in.picture.picture)) {
-    style = in.pictureStyle;
-    size = in.picture.size;
-  }
-  const RECT rcSrc = RectMake(0, 0, size.cx, size.cy);
-  switch (style) {
-    case cpStretch:
-      DrawPicture(dc, in.picture, rc, rcSrc);
-      break;
-    case cpReal: {
-      // The picture at its own size, centered along the axis; the rest of the line shows the
-      // background.
-      const Axis a = in.axis;
-      const LONG length = geometry::Length(size, a);
-      geometry::Lo(rc, a) = RoundL((geometry::Extent(rc, a) - length) / 2.0 + geometry::Lo(rc, a));
-      geometry::Hi(rc, a) = geometry::Lo(rc, a) + length;
-      DrawPicture(dc, in.picture, rc, rcSrc);
-      break;
-    }
-    default:
-      mduComFunction::FillRectColor(dc, rc, in.backColor);
-      break;
+  // The picture style counts only with a valid picture.
+  const bool valid = geometry::IsPictureValid(in.picture.picture);
+  const bool stretched = valid && in.pictureStyle == cpStretch;
+  const bool real = valid && in.pictureStyle == cpReal;
+  // A picture at its own size is centered along the axis; the rest of the line shows the
+  // background.
+  const SIZE& size = in.picture.size;
+  const RECT rc =
+      real ? CenteredAlong(in.line, in.axis, geometry::Length(size, in.axis)) : in.line;
+  if (stretched || real) {
+    DrawPicture(dc, in.picture, rc, RectMake(0, 0, size.cx, size.cy));
+  } else {
+    mduComFunction::FillRectColor(dc, rc, in.backColor);
   }
   // The frame surrounds what was drawn.
   mduComFunction::DrawFrameStyle(dc, rc, in.frameStyle, in.frameColor);
@@ -69,20 +79,16 @@
   // The pen is declared first, so it is deleted after the previous pen is selected back.
   const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, in.color));
   const Selection selected(dc, pen.get());
-  // The gap keeps the ticks clear of the pick where it overhangs the line.
   const Axis along = in.axis;
   const Axis across = geometry::Across(along);
-  const LONG s = in.pickThickness;
-  const LONG t = in.lineThickness;
-  const LONG overhang = t < s ? Round16(s / 2.0 - t / 2.0) : 1;
-  const LONG gap = overhang + kClearance;
+  const LONG gap = TickGap(in.lineThickness, in.pickThickness);
   // Above (or left of) the line before below (or right of) it.
   const bool before = in.style == tsLeTo || in.style == tsBoth;
   const bool after = in.style == tsRiBo || in.style == tsBoth;
   const LONG count = std::min<LONG>(in.count, static_cast<LONG>(in.positions.size()));
   for (LONG i = 0; i < count; ++i) {
     const LONG p = in.positions[static_cast<size_t>(i)];
-    const LONG len = i == 0 || i == count - 1 ? kLongTick : kShortTick;
+    const LONG len = TickLength(i, count);
     if (before) DrawTickLine(dc, along, p, geometry::Lo(in.centerLine, across) - gap, -len);
     if (after) DrawTickLine(dc, along, p, geometry::Hi(in.centerLine, across) + gap, len);
   }
